The gallery window tests turn places in phone points into display pixels for the mouse, and the click, the vertical drag and the sideways drag each spell out that same arithmetic with its casts. Please have these mouse actions share one definition of the conversion, so that a change to it cannot leave one of them aiming elsewhere. The pixels they aim at must stay the same.

Today click, drag and the across lambda each compute display pixels on their own. Every coordinate is the matching coordinate of windowOrigin() plus the place in points times scale, cast to int. That expression stands twice in click, three times in drag and three times in across, so the same rule is written eight times. The comment that explains it with the example (150, 230) sits inside click, where someone reading drag or across does not meet it.

The risk is a quiet mismatch. If the rounding or the origin ever has to change, one of the eight expressions can easily be missed, and an x paired with origin.y by mistake would still compile. The mouse would then press at the wrong pixel, and the test would probably fail later as a picture that does not match, which says little about the cause. I therefore want a single function that takes a Point and returns both integer coordinates, with the example in its comment.

I return a small struct Pixel with int members x and y instead of reusing Point. Point holds doubles, so returning it would leave the casts at each call, and a place in points could be confused with a pixel. Another way is a helper per axis, but that keeps the choice of axis at every call, which is part of what I want to remove. The function can be static, because windowOrigin() is static too, and it belongs in the fixture, where the lambda in the test body can also reach it. VirtualDisplay takes plain int coordinates in click, drag and dragAcross, so nothing has to change there.

The results stay the same because the arithmetic and the truncating cast are unchanged. The comment's example implies an origin of (25, 33) with a scale of 2. Clicking (150, 230) gives 25 + 300 and 33 + 460, so (325, 493) both before and after. For across(60, 330) at 560 points down, the present expressions give x from 145 to 685 at y 1153. With the shared conversion, the start (60, 560) becomes (145, 1153) and the end (330, 560) contributes its x of 685, so dragAcross receives the same three numbers.

Two details need care. drag still ignores to.x, since VirtualDisplay::drag moves the mouse only up or down, so the remark about from.x stays beside that call. In across, the height of 560 points now goes into both places that are converted, although only the start's y is used, and I accept that small repetition for the sake of passing whole points. I see no need for a new test: the gallery tests that click and drag already exercise the conversion, and their expected pictures should hold as they are.

@@ -87,18 +87,28 @@
                << difference.worst << " " << difference.problem;
     }
 
+    /// A place of the display, as the mouse takes it.
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    /// The display's pixel at a place in points: for (150, 230) that is (325, 493).
+    static Pixel pixelAt(Point place) {
+        const Point origin = windowOrigin();
+        return {static_cast<int>(origin.x + place.x * scale),
+                static_cast<int>(origin.y + place.y * scale)};
+    }
+
     void click(Point place) {
-        // A place in points becomes a pixel of the display: for (150, 230) that is (325, 493).
-        display_.click(static_cast<int>(windowOrigin().x + place.x * scale),
-                       static_cast<int>(windowOrigin().y + place.y * scale));
+        const Pixel pixel = pixelAt(place);
+        display_.click(pixel.x, pixel.y);
     }
 
     void drag(Point from, Point to, double seconds) {
-        const Point origin = windowOrigin();
+        const Pixel start = pixelAt(from);
         // Only from.x is used, because VirtualDisplay::drag moves the mouse straight up or down.
-        display_.drag(static_cast<int>(origin.x + from.x * scale),
-                      static_cast<int>(origin.y + from.y * scale),
-                      static_cast<int>(origin.y + to.y * scale), seconds);
+        display_.drag(start.x, start.y, pixelAt(to).y, seconds);
     }
 
     VirtualDisplay display_;
@@ -143,10 +153,8 @@
     expectShows("navigation");
     // A sideways drag at 560 points down the window, given in points across it.
     const auto across = [&](double from, double to) {
-        const Point origin = windowOrigin();
-        display_.dragAcross(static_cast<int>(origin.x + from * scale),
-                            static_cast<int>(origin.x + to * scale),
-                            static_cast<int>(origin.y + 560 * scale));
+        const Pixel start = pixelAt({from, 560});
+        display_.dragAcross(start.x, pixelAt({to, 560}).x, start.y);
     };
     // A drag that starts 60 points from the left leaves the screen where it is.
     across(60, 330);
